Reading a line from the second process is written twice in this test. `init()` uses a weaker form than the commands do: it takes whatever has arrived as the greeting, and when the process does not start or stays silent, the failure gives no reason. The greeting should be read as reliably as any other answer, and a failed start should say why, so that a broken setup can be diagnosed from the test output.

`zweiter()` sends a command and then loops until `canReadLine()` is true. When nothing more comes within 20000 ms, it returns a text that contains the process's standard error. `init()` has to read a line from the same process too, namely the greeting "bereit", but it has its own shorter version: one `waitForReadyRead(20000)` inside `QVERIFY`, followed directly by `readLine()`. So the same job is done twice, and the copy that runs before every test is the weaker one.

The first weakness is that `waitForReadyRead` only promises that some bytes are there, not a whole line. If the greeting arrives as "bere" and then "it" with the newline, the present `init()` reads "bere" and the comparison with "bereit" fails, although the other process is healthy. With the shared loop, `canReadLine()` is still false after "bere", so the code waits again and then returns "bereit". Such a split is unlikely for so short a line, but `zweiter()` already guards against it, and the greeting deserves the same care.

The second weakness is the failure output. Suppose the second process cannot open the database, writes "kein Server" to its standard error and exits. Today `QVERIFY(m_zweiter.waitForReadyRead(20000))` reports only that the expression was false, and the text on standard error is lost. With the shared read, the comparison shows "(keine Antwort: kein Server)" next to the expected "bereit". A program that cannot be started at all is a separate case, because it has no standard error to quote. There I use `errorString()` from `QProcess`, so the comparison shows "(nicht gestartet: ...)" with Qt's reason.

I take the waiting loop out of `zweiter()` into `naechsteZeile()`, and `zweiter()` keeps only the write and the call. The start sequence moves into `zweitenStarten()`, which returns either the greeting or the reason for the failure. The alternative is to leave the sequence in `init()` and give each `QVERIFY` a message through `QVERIFY2`, but that would keep two ways of reading a line and need the standard error text in a second place. Returning a string also suits the helper better than `QVERIFY` inside it would: that macro returns only from the function it stands in, so `init()` would carry on after a failed start. As it is, the single `QCOMPARE` in `init()` stops there for a failed start, for silence and for a wrong greeting alike.

The start still comes after `ProjektListeNeuLesen()`, so the second process meets the database in the same state as before, and `m_t` is set by the time its `pfad` is passed as the argument. The 20000 ms limit still applies to each wait, and commands get the same answers and the same "(keine Antwort: ...)" text. No new test case is needed, because every test in the class passes through `init()` and so checks the greeting through the shared read.

@@ -20,14 +20,31 @@
     std::unique_ptr<TDataModule1> m_dm;
     QProcess m_zweiter;
 
+    // The next whole line the other PC writes; when none comes, a text with its error output.
+    QString naechsteZeile()
+    {
+        while (!m_zweiter.canReadLine())
+            if (!m_zweiter.waitForReadyRead(20000))
+                return QStringLiteral("(keine Antwort: %1)").arg(QString::fromUtf8(m_zweiter.readAllStandardError()));
+        return QString::fromUtf8(m_zweiter.readLine()).trimmed();
+    }
+
+    // Starts the other PC on this test's database: its greeting, or why there is none.
+    QString zweitenStarten()
+    {
+        m_zweiter.setProgram(QStringLiteral(PV_ZWEITER_PLATZ));
+        m_zweiter.setArguments({m_t->pfad});
+        m_zweiter.start();
+        if (!m_zweiter.waitForStarted())
+            return QStringLiteral("(nicht gestartet: %1)").arg(m_zweiter.errorString());
+        return naechsteZeile();
+    }
+
     // One command to the other PC and its answer.
     QString zweiter(const QString& befehl)
     {
         m_zweiter.write(befehl.toUtf8() + '\n');
-        while (!m_zweiter.canReadLine())
-            if (!m_zweiter.waitForReadyRead(20000))
-                return QStringLiteral("(keine Antwort: %1)").arg(QString::fromUtf8(m_zweiter.readAllStandardError()));
-        return QString::fromUtf8(m_zweiter.readLine()).trimmed();
+        return naechsteZeile();
     }
 
     QVariant gespeichert(const QString& sql) { return m_t->wert(sql); }
@@ -43,12 +60,7 @@
         m_dm->DBProjekt->Open();
         m_dm->DatenmengenOeffnen();
         m_dm->ProjektListeNeuLesen();
-        m_zweiter.setProgram(QStringLiteral(PV_ZWEITER_PLATZ));
-        m_zweiter.setArguments({m_t->pfad});
-        m_zweiter.start();
-        QVERIFY(m_zweiter.waitForStarted());
-        QVERIFY(m_zweiter.waitForReadyRead(20000));
-        QCOMPARE(QString::fromUtf8(m_zweiter.readLine()).trimmed(), QStringLiteral("bereit"));
+        QCOMPARE(zweitenStarten(), QStringLiteral("bereit"));
     }
 
     void cleanup()
